The heap tests can miss damaged memory. The large-block test writes marks that repeat and are sometimes zero, and the refused-reservation test never looks at what it wrote. Both should fail when the block does not hold what was stored in it.

The large-block test writes one byte every 4096 bytes and compares it after looking at the mapping flags. That byte is `i >> 12` cut down to `unsigned char`, so it repeats every 256 steps, which is every 1 MiB. This period divides 2 MiB, the huge-page size that `prepare_heap` aims for, so two huge pages that trade places, or that are backed by the same memory, still satisfy `intact`. The byte is also zero at the start of each 1 MiB, where a lost page that comes back zero-filled looks correct.

The values show it. At offset 0 the present mark is 0. At offset 2097152 the shift gives 512, and the cast makes that 0 again. If I store `i + 1` as a full `std::size_t` instead, the marks are 1 and 2097153. They differ from each other and from fresh memory, and the same holds for every other offset in the 16 MiB block. A wider shifted counter would also be distinct, but it would still start at zero, so adding one is needed in any case. I copy the mark with `std::memcpy`, which keeps `block` a byte pointer and raises no aliasing question. The last mark starts 4096 bytes before the end of the block, so it fits.

The refused-reservation test has a simpler gap. It fills 1 MiB with ones and frees it without reading a byte, so a block that read back as 0 somewhere would pass. The header promises that `prepare_heap` never changes what is stored in memory, and the test should hold the heap to that after a refusal as well. Here I compare every byte with 1. A constant fill is enough for this case, because the question is only whether an ordinary allocation still keeps its contents.

Both results go through a single `intact` flag, so a broken heap gives one failure rather than thousands. The existing expectations on the flags, the null checks and the refused sizes remain as they are.

@@ -47,11 +47,19 @@
     constexpr std::size_t bytes = std::size_t{16} << 20;
     auto* block = static_cast<unsigned char*>(std::malloc(bytes));
     ASSERT_NE(block, nullptr);
-    for (std::size_t i = 0; i < bytes; i += 4096) block[i] = static_cast<unsigned char>(i >> 12);
+    for (std::size_t i = 0; i < bytes; i += 4096) {
+        // No two marks are alike, and none is the zero of a fresh page.
+        const std::size_t mark = i + 1;
+        std::memcpy(block + i, &mark, sizeof mark);
+    }
     const std::string flags = flags_of_mapping_at(block + bytes / 2);
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
     bool intact = true;
-    for (std::size_t i = 0; i < bytes; i += 4096) intact = intact && block[i] == static_cast<unsigned char>(i >> 12);
+    for (std::size_t i = 0; i < bytes; i += 4096) {
+        std::size_t mark = 0;
+        std::memcpy(&mark, block + i, sizeof mark);
+        intact = intact && mark == i + 1;
+    }
     EXPECT_TRUE(intact);
     std::free(block);
 }
@@ -59,9 +67,13 @@
 TEST(HeapSetup, ReservationThatCannotBeHadChangesNothing) {
     EXPECT_FALSE(prepare_heap(std::size_t{1} << 30));  // beyond the largest reservation
     EXPECT_FALSE(prepare_heap(0));
-    void* block = std::malloc(1 << 20);
+    constexpr std::size_t bytes = std::size_t{1} << 20;
+    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
     ASSERT_NE(block, nullptr);
-    std::memset(block, 1, 1 << 20);
+    std::memset(block, 1, bytes);
+    bool intact = true;
+    for (std::size_t i = 0; i < bytes; ++i) intact = intact && block[i] == 1;
+    EXPECT_TRUE(intact);
     std::free(block);
 }
 
